Make a safety trip survive a port failure. Today, if switching the motors off throws during a trip, the power stays on, and the axes after the failing one are not tried. The monitor has already recorded the trip as done, so it may never repeat it and can leave the machine live.

A failure on one axis should not spare the others, in a door pause as well, and a trip should cut the power regardless. An incomplete trip should be carried out again on the next pass. pass() should still throw the failure. Until the trip succeeds, state() may read Running with the homed flag cleared.

The Trip case in pass() stores step.next and clears homed_ first, then calls allMotorsOff() under the lock, and finally calls card_.setPower(false). The early store is deliberate, because other threads should see the trip even while one of them holds the board. The weakness is that nothing corrects that state when one of the later calls throws. The monitor then remembers a trip that it has only partly carried out.

There are two separate losses. The first is within the pass: an exception from allMotorsOff() leaves the case before setPower(false), so the stronger of the two measures is skipped exactly when the weaker one has failed. The second is across passes: the next pass starts from step.next, and as far as I know the transition table, neither Idle nor Tripped is certain to ask for the trip again. The loop in motorsOff() has the same shape on a smaller scale. A refused selection skips one axis, but an exception on one axis abandons all the axes after it.

Take an axis fault that clears the homed flag while the state is Running, with the door closed, the emergency stop released and the power on. The action is Trip and the next state should be Idle. Suppose the port throws on axis 2. Under the present lines axis 1 is off, axes 3 and 4 are never tried, setPower(false) is not reached, and the state stays Idle with homed_ false. That probably looks like a machine waiting for its first homing, so no later pass acts. Under the new lines axes 3 and 4 are still commanded, the power is switched off, the state goes to Running, and the exception leaves pass() afterwards. The next pass finds Running without the homed flag and trips again.

For the retry I need a state that trips again whatever the other inputs say. Putting back the state from before the trip is the obvious choice, but it is weak when that state was Idle. There the trip comes from the door or the emergency stop, and if the operator closes the door before the next pass, the reason for the retry is gone. Running with homed_ cleared does not depend on either input, since a lost homed flag alone is a reason to trip. It is also a combination that the monitor meets anyway when something else clears the flag. DoorPause would probably trip as well, but if homing were to complete in between, it could lead to switching the motors on and lifting Z, which I do not want as a side effect of error recovery.

A pending-trip member would state the intent more directly, but it needs a change to the class declaration, and the existing states already carry the information. Storing the state only after the work, as the MotorsOff case does, would give up the early visibility that the comment in the Trip case asks for. I therefore keep the early store and override it only on failure.

Both places collect the first exception in a std::exception_ptr and rethrow it once the remaining work has been attempted. Callers of pass() still receive the failure, and it is the first one, which is the most useful for diagnosis. The lock guard lives inside the try block, so the lock is released before the power is switched, as it is today. If the port keeps failing, every pass repeats the trip. That is right for a safety function, and switching off motors or power that are already off does no harm.

Return codes are a different matter. A nonzero result from selectChipAxis() still skips the axis quietly, and the result of motorOffCommand() is still ignored. I count only exceptions as failures, because a refused selection is treated as acceptable today.

A test should use a SafetyMotion whose allMotorsOff() throws once. It should check that pass() throws, that the power is off and the homed flag is cleared, and that a second pass calls allMotorsOff() again and ends in Idle. A second case should start from Idle with the door open and close the door before the retry. For BoardSafetyMotion, a bus that fails during one axis should still see the motor-off command for the other three.

@@ -3,7 +3,9 @@
  * change. A worker thread first makes an empty call on the user-interface thread, then runs one
  * pass: it samples the inputs, asks a pure transition function for the next state and action, and
  * carries the action out through the motion interface under the shared lock. A trip also clears
- * the homed flag, so the machine must be homed again before it counts as running.
+ * the homed flag, so the machine must be homed again before it counts as running. A trip that a
+ * port failure interrupts leaves the state Running with that flag cleared, which makes the next
+ * pass trip again.
  */
 #include "machine/devices/safety_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 
 namespace machine {
 
@@ -60,11 +63,19 @@
 }
 
 void BoardSafetyMotion::motorsOff() {
+  std::exception_ptr failure;
   if (ctx_.offline) return;
   for (int axis = 1; axis <= 4; ++axis) {
-    // A refused selection skips that axis only; the others are still switched off.
-    if (board_.selectChipAxis(1, axis) == 0) board_.motorOffCommand();
-  }
+    // A refused selection or a port failure skips that axis only; the others are still switched
+    // off.
+    try {
+      if (board_.selectChipAxis(1, axis) == 0) board_.motorOffCommand();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Thrown only after the last axis, so that the monitor still learns of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BoardSafetyMotion::motorsOn() {
@@ -152,11 +163,25 @@
       // while one of them holds the board.
       setState(step.next);
       homed_ = false;
-      {
+      std::exception_ptr failure;
+      try {
         std::lock_guard guard(lock_);
         motion_.allMotorsOff();
-      }
-      card_.setPower(false);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The power is cut even if the motors could not be switched off.
+      try {
+        card_.setPower(false);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      if (failure) {
+        // Running without the homed flag trips whatever the door and the emergency stop say, so the
+        // next pass repeats the trip even if its cause has gone by then.
+        setState(MonitorState::Running);
+        std::rethrow_exception(failure);
+      }
       break;
     }
     case MonitorAction::MotorsOff: {
